When a thread call fails with errBadThreadState, the exception carries no text. A refused wait, a main-thread wait that is broken off, a sleep requested for a thread that is not running and an attempt to delete the main thread all read as "toolbox exception". Each of these failures should carry a short sentence that states its cause. The two wait failures should also say whether no other thread exists or the others merely cannot run. The error code and the conditions for failing must stay as they are. Callers will notice new text in what() and GetErrorString(), and anything that forwards that text will now have some to pass on.

Four places in the scheduler throw a ToolboxException with a code and nothing else. Block throws when PickNext finds no thread to hand over to, SleepTicks throws when it is called on a thread other than the current one, and DeleteThread throws for the main thread. WaitTurn throws whatever code is stored in fPendingError. The first three use errBadThreadState directly. The stored code is probably the same one, set when the last runnable thread ends while the main thread is blocked, though that assignment still has to be checked.

The cause of the poor message is simple. ToolboxException has a second constructor that takes an error string, and these throws do not use it. GetErrorString() therefore returns an empty string and what() falls back to "toolbox exception". The code does not help much either, because UThreads.h describes errBadThreadState as a call that would leave no thread to run. That fits the wait failures, but not a sleep requested for another thread or the deletion of the main thread.

I want to keep the code and add the cause as text. Separate codes for the separate causes would need new values in UThreads.h, and any caller that compares against errBadThreadState would stop matching. The error string exists for this purpose, and the exception's header says that an Apple event's reply carries it as 'errs'. For that reason I write whole sentences that make sense outside a debugger, without state names or thread pointers.

The wait failures deserve more than one sentence, because two different mistakes lead to them. Either there is no other thread at all, so the caller forgot to create one or it has already ended, or other threads exist but none of them can run, which is a typical deadlock. The size of gThreads separates the two cases, since the main thread is in that list as well. A size of 1 means that the waiting thread is alone. Both throws happen while the lock passed to the function is held, so reading the list there is safe.

For the second case I say that no other thread is ready or sleeping, and not that all of them are suspended. PickNext considers ready threads and sleepers, so that wording matches the reason it gives up. It also stays true if a thread that is just being destroyed is still in the list. In Block the sentence says that the thread cannot wait, which suits a plain Suspend as well as a semaphore wait, because LSemaphore.cpp calls Suspend on the running thread. In WaitTurn the sentence says that the main thread stopped waiting, because that wait had already begun.

Take a program whose only thread is the main thread, which calls Suspend on itself. Today Block throws code 28022, GetErrorString() is empty and what() returns "toolbox exception". With the new text the code is still 28022, and what() returns "The thread cannot wait: there is no other thread to resume it." If a second thread exists but has never been resumed, gThreads has size 2 and the text ends with "no other thread is ready or sleeping." instead. Calling DeleteThread on the main thread gives "The main thread cannot be deleted." where it gives the generic phrase now.

The order of operations around the throws has to stay. Block sets fState back to kRunning before it throws, and WaitTurn clears fPendingError before it throws, so the thread remains usable after the exception is caught. WaitTurn should also keep throwing the stored code, not a fixed one, since the field is a general SInt32. The other three can share a small helper that supplies errBadThreadState, so the code is not repeated beside each sentence.

A test should check the code together with the text for each failure. The wait cases need two setups each, one with the main thread alone and one with an extra suspended thread, because that choice is the only new logic. For the broken-off wait, the main thread suspends itself while a worker is ready, and the worker then returns without resuming it. It is also worth asserting that GetState() on the main thread still answers kRunning after a refused Suspend.

@@ -28,6 +28,28 @@
 };
 
 bool Due(UInt32 tick, UInt32 now) { return SInt32(now - tick) >= 0; }
+
+// Texts of the errBadThreadState failures. The code is the same for all of
+// them, so the text tells the cause; it may reach the user.
+
+// Deleting the main thread.
+constexpr const char* kMainNotDeletedText = "The main thread cannot be deleted.";
+// A sleep asked of a thread other than the running one.
+constexpr const char* kSleepNotRunningText = "Only the running thread can be put to sleep.";
+// A wait refused before it begins: no other thread exists, or none can run.
+constexpr const char* kCannotWaitAloneText =
+    "The thread cannot wait: there is no other thread to resume it.";
+constexpr const char* kCannotWaitStuckText =
+    "The thread cannot wait: no other thread is ready or sleeping.";
+// A wait of the main thread broken off later, for the same two causes.
+constexpr const char* kWaitEndedAloneText =
+    "The main thread stopped waiting: no other thread is left to resume it.";
+constexpr const char* kWaitEndedStuckText =
+    "The main thread stopped waiting: no other thread is ready or sleeping.";
+
+[[noreturn]] void ThrowBadThreadState(const char* text) {
+  throw ToolboxException(errBadThreadState, text);
+}
 
 }  // namespace
 
@@ -117,7 +139,9 @@
     if (self->fPendingError != 0) {
       SInt32 err = self->fPendingError;
       self->fPendingError = 0;
-      throw ToolboxException(err);
+      // Only the main thread is handed an error; alone, it is the whole list.
+      bool alone = gThreads.size() == 1;
+      throw ToolboxException(err, alone ? kWaitEndedAloneText : kWaitEndedStuckText);
     }
     if (self->fKill && !self->fUnwinding) {
       self->fUnwinding = true;
@@ -135,7 +159,8 @@
     LThread* next = PickNext(IndexOf(self) + 1);
     if (next == nullptr) {
       self->fState = EState::kRunning;
-      throw ToolboxException(errBadThreadState);
+      bool alone = gThreads.size() == 1;
+      ThrowBadThreadState(alone ? kCannotWaitAloneText : kCannotWaitStuckText);
     }
     if (next == self) {
       self->fState = EState::kRunning;
@@ -251,7 +276,7 @@
 
 void LThread::SleepTicks(UInt32 ticks) {
   LThreadScheduler::Lock lock(gMutex);
-  if (this != LThreadScheduler::Current()) throw ToolboxException(errBadThreadState);
+  if (this != LThreadScheduler::Current()) ThrowBadThreadState(kSleepNotRunningText);
   if (fUnwinding) return;
   if (ticks == 0) {
     lock.unlock();
@@ -271,7 +296,7 @@
 void LThread::DeleteThread() {
   LThreadScheduler::Lock lock(gMutex);
   LThread* self = LThreadScheduler::Current();
-  if (fIsMain) throw ToolboxException(errBadThreadState);
+  if (fIsMain) ThrowBadThreadState(kMainNotDeletedText);
   if (fState == EState::kDone) return;  // finishing already
   if (this == self) {
     if (fUnwinding) return;
